SingNote and the preparation of its syllables go wrong on some edge-case input. A vowel that is silent or very faint beside its consonants makes those consonants enormously loud. A recording with no sound in it still goes through synthesis. The pitch search can read one sample past a short vowel. A note with a negative length gets a meaningless frame count, and a note that begins slightly before the buffer is dropped whole. Such input should give a sane level, silence, or the part of the note that fits. Ordinary notes and syllables should sound as they do now.

The worst of these cases is the level. Prepare takes the RMS of the range from vs to ve, floors it at 1e-6, and divides kVowelRms by it to get one gain for the whole syllable. The fallback to the whole sound, `if (vs >= ve)`, runs before vs and ve are clamped to the trimmed range. If the vowel lies entirely in the part that trimming removed, the clamps collapse it to an empty range after the fallback has already been passed. Rms then returns 0 and the floor becomes the level.

In numbers, take a consonant that peaks at 0.5 and a vowel that is lost this way. Today vowelRms is 1e-6 and the gain is 0.25 / 1e-6, which is 250000, so the consonant peaks at 125000. If the whole sound stands in and its RMS is 0.1, the gain is 2.5 and the peak is 1.25.

So the fallback has to come after the clamps, and it should ask whether the range holds audible sound, not merely whether it is non-empty. I compare its RMS with peak / 300, the threshold the trimming already uses. This still covers a syllable with no vowel phoneme: vs starts at last and ve at first, both clamp to last, and the empty range has an RMS of 0. A vowel span of pure silence between two consonants survives the trimming, and the old test would miss it even if it ran later.

That test alone leaves a cliff just above the threshold. With the same peak of 0.5, a vowel RMS of 0.002 is over 0.5 / 300, so it counts as a vowel, and the gain of 125 puts the consonant at 62.5. I therefore also cap the gain so that the recording's peak does not go above 4. Here the cap gives a gain of 8 and a peak of exactly 4. Raising the audibility threshold instead would discard vowels that are weak but real, and with them the position of the vowel in the syllable.

The value 4 is 16 times kVowelRms, about 24 dB over it. I expect no real syllable to have a peak that far above its vowel's RMS, so ordinary gains should stay exactly what they are. That is an inference about the synthesiser's output, and it still has to be checked against the real syllables. Where the cap does apply, the vowel ends up under its usual level, so the comment on Prepared has to say so.

A silent recording is simpler. All its samples fall under the trimming threshold, so first meets last and nothing is left to level. I return a Prepared without samples at that point, and SingNote returns when it gets one. The synthesis further down probably assumes at least one source sample, so stopping before it is the safe place. Singing "a" instead, as SingNote does for an empty syllable name, would hide a broken recording behind a wrong word, so I prefer silence.

In Period, the length check admits a vowel of exactly w + hi samples. In that case c equals a, and the table r has room for lag hi + 1, which the parabola needs when the best lag is hi. The last sample read is then c + w + hi, which is b, one past the vowel and past the vector too when the vowel ends the syllable. At 22050 Hz and a nominal 110 Hz, w is 882 and hi is 267, so this happens at 1149 samples. Requiring one more sample makes that single length return nominal. Every longer vowel keeps the same c and the same search.

On the note's side, a length of -0.1 on a note that is not held gives an L of -0.085. Converting the negative product with the sample rate to std::size_t is undefined. I test `!(L > 0)` before the conversion, which also catches a NaN length. A negative onset does convert, but to a huge number: at 48000 Hz an onset of -0.01 becomes -480 and wraps, so `begin >= out.size()` drops the whole note. A note that runs past the end of the buffer, by contrast, is merely cut there.

I keep begin signed and start the output loop at the first frame inside the buffer. A held note of 0.5 s at that onset has 24000 frames; today none sound, and afterwards frames 480 to 23999 land at indices 0 to 23519 of a long enough buffer. The envelope still counts from the note's own onset, so the attack is not restarted at index 0. A note that ends before the buffer begins still returns early. For onsets of zero or more, the skipped count is 0 and the indices are the same as before.

The tests should pin down that a note at -0.01 equals the same note at 0 shifted by 480 samples, with the same seed, and that a negative length leaves the buffer untouched. Both can go through SingNote directly. The renderer calls SingNote for the sung notes, whose onsets count from the start of the music, so it should see no difference. The silent and faint recordings are harder to reach from a test, because the synthesiser supplies them. For those, a check that every real syllable stays under the cap would be the most useful one.

@@ -31,7 +31,9 @@
 
 // A syllable ready to sing: the said samples trimmed, the closures of its
 // stops squeezed out (a silence inside a syllable would read as a second
-// onset), its vowel at one level, with its glottal period and pitch marks.
+// onset), its vowel at one level (lower where that would blow up far louder
+// consonants), with its glottal period and pitch marks. A recording without
+// any sound leaves no samples.
 struct Prepared {
     std::vector<float> x;
     double rate = 0;
@@ -55,7 +57,9 @@
     const double nominal = rate / nominalHz;
     const int lo = static_cast<int>(nominal * 0.75), hi = static_cast<int>(nominal * 1.33) + 1;
     const std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(0.04 * rate), b > a ? b - a : 0);
-    if (w < 2 || b - a < w + static_cast<std::size_t>(hi)) return nominal;
+    // The parabola below may need lag hi + 1, so the last sample read is
+    // c + w + hi, which must still lie before b.
+    if (w < 2 || b - a < w + static_cast<std::size_t>(hi) + 1) return nominal;
     const std::size_t c = a + (b - a - w - static_cast<std::size_t>(hi)) / 2;
     std::vector<double> r(static_cast<std::size_t>(hi + 2), 0.0);
     int best = lo;
@@ -132,12 +136,20 @@
     std::size_t first = spans.front().a, last = spans.back().b;
     while (first < last && std::fabs(x[first]) < peak / 300) ++first;
     while (last > first && std::fabs(x[last - 1]) < peak / 300) --last;
+    if (first == last) {  // no sound: nothing to level, mark or resample
+        Prepared silent;
+        silent.rate = rate;
+        return silent;
+    }
     std::size_t vs = last, ve = first;
     for (const Span& s : spans)
         if (s.vowel) vs = std::min(vs, s.a), ve = std::max(ve, s.b);
-    if (vs >= ve) vs = first, ve = last;
     vs = std::clamp(vs, first, last);
     ve = std::clamp(ve, vs, last);
+    // The whole sound stands in for a vowel that is missing, was trimmed
+    // away or is itself too faint to hear: a level measured on next to
+    // nothing would make the consonants enormous.
+    if (Rms(x, vs, ve) < peak / 300) vs = first, ve = last;
     const double vowelRms = std::max(1e-6, Rms(x, vs, ve));
 
     // Squeeze every silence (40 dB under the vowel) longer than 5 ms down to
@@ -157,7 +169,10 @@
 
     Prepared p;
     p.rate = said.sampleRate;
-    const float gain = static_cast<float>(kVowelRms / vowelRms);
+    // The vowel's level sets the gain, but a faint vowel may not raise the
+    // recording's peak above kMaxPeak, about 24 dB over that level.
+    constexpr double kMaxPeak = 4.0;
+    const float gain = static_cast<float>(std::min(kVowelRms / vowelRms, kMaxPeak / peak));
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) p.x.push_back(x[i] * gain);
     p.voiced.assign(p.x.size(), 0);
@@ -268,10 +283,15 @@
     // the codec smears a note's end into the silence after it, and the next
     // syllable's start must stand out of that silence.
     const double L = note.hold ? note.length : note.length - std::min(0.01, 0.15 * note.length);
-    const std::size_t begin = static_cast<std::size_t>(std::llround(note.onset * sampleRate));
+    if (!(L > 0)) return;  // a negative length has no frame count
+    // Signed, as a note may begin before the buffer does: the part of it
+    // that falls inside the buffer is sung, just as at the buffer's end.
+    const long long begin = std::llround(note.onset * sampleRate);
+    const long long size = static_cast<long long>(out.size());
     const std::size_t frames = static_cast<std::size_t>(L * sampleRate);
-    if (begin >= out.size() || frames == 0) return;
+    if (frames == 0 || begin >= size || begin + static_cast<long long>(frames) <= 0) return;
     const Prepared& s = PreparedSyllable(syllable.empty() ? std::string("a") : syllable, SourceOf(voice), sampleRate);
+    if (s.x.empty()) return;  // a silent recording: nothing to sing
     const double sr = sampleRate, fs = s.rate;
 
     // Where each part of the syllable goes in the note (seconds): the
@@ -358,13 +378,16 @@
     // inside the note's length, a singer's slight fade on long notes.
     const double attack = 0.004 * sr, release = std::min(0.03, 0.3 * L) * sr;
     auto fade = [](double x) { return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x); };
-    for (std::size_t i = 0; i < frames && begin + i < out.size(); ++i) {
+    // Frames before the buffer's start are skipped; the envelope still counts
+    // from the note's own onset.
+    const std::size_t skipped = begin < 0 ? static_cast<std::size_t>(-begin) : 0;
+    for (std::size_t i = skipped; i < frames && begin + static_cast<long long>(i) < size; ++i) {
         const double t = static_cast<double>(i);
         double amp = fade(t / attack) * fade((static_cast<double>(frames) - t) / release);
         amp *= 1.0 - 0.08 * std::min(1.0, t / sr / 1.5);
         double val = y[i] * amp;
         if (voice.growl > 0) val = std::tanh(val * (1.0 + 3.0 * voice.growl)) / (1.0 + voice.growl);
-        out[begin + i] += static_cast<float>(val);
+        out[static_cast<std::size_t>(begin + static_cast<long long>(i))] += static_cast<float>(val);
     }
 }
 
